The day-by-day calendar test does not match the interfaces it is meant to check. It passes three numbers where a civil date is expected, and it treats a sixty-week date as ready-made text. It also walks just the sixty-week calendar, although its opening comment promises more.

The walk should cover the Julian, Gregorian and John Dee calendars from 1000 to 3000, and the sixty-week calendar in its own years. Each date should also convert back to the day it came from. Otherwise a skipped leap day or a one-way conversion error could pass unnoticed.

The test has two problems that meet in the same lines. It calls `ReportJulianDay(1, 1, 1000)`, but that function takes a single `CivilDate`. It also initialises a `std::string` from `SixtyWeekDate(gregorian.day, gregorian.month, gregorian.year)`, while `SixtyWeekDate` is a struct with year, month, day and a named-day field. Neither expression fits the declarations, so the walk has to move to the typed interface before it can check anything.

The second problem is coverage. The opening comment speaks of every calendar that counts days, but the loop feeds one walk, `sixtyWeek`, and the `walks` array has that single entry. `NextOfTwelve` and `JulianMonthLength` describe a twelve-month calendar, and no walk in the loop has any use for them. The Julian, Gregorian and Dee conversions are therefore not walked at all.

For the typed interface I considered turning `SixtyWeekDate` straight into a `CalendarDay` and dropping the text parsing. That would lose the checks on month names, weekday names and named days, which the present code makes by comparing the words with its own tables. So I write each typed date out with the program's name functions in the form the parser already expects, and leave the parsing as it is. The name tables then keep their role, and the text still serves as the fault message.

The sixty-week text takes its month names from `DeeMonthName`, because the calendar's own interface says its months are named like the civil ones and offers no separate function for them. A named day is written as its name and the year, and a day in a month also gets the weekday. The Dee calendar uses the same day, name and year form, which `DayNameYear` already reads.

The Julian and Gregorian conversions return plain numbers, and I see no point in dressing them in names only to strip them off again. `FromCivil` turns a `CivilDate` into a `CalendarDay`, and `Show` supplies the text for a fault. Their month numbers are not filtered through a name table, so the month-length helper must cope with a bad month. The present `JulianMonthLength` indexes `kLengths` with `month - 1` unchecked. `TwelveMonthLength` returns 0 outside 1 to 12, and no day can lie in a month of length 0, so a bad month becomes an ordinary fault instead of an invalid array access.

The new helper takes the leap decision as a `bool` because the three calendars share their month lengths and differ in the leap rule. Keeping `year % 4 == 0` inside it would be wrong for two of them. The rules stay in the test as its own arithmetic: every fourth year for the Julian calendar, `IsGregorianLeap` for the Gregorian one, and a remainder in a 33-year cycle for Dee. Calling `IsDeeLeapYear` or `DeeMonthLength` would be shorter, but the conversion probably relies on the same rule, so a mistake there could confirm itself.

The Dee rule shows why a separate check is worthwhile. For 2016, 2015 modulo 33 is 2, so the year is common and 28 February must be followed by 1 March. For 2017, 2016 modulo 33 is 3, so February has 29 days. The previous leap year is 2012, where 2011 modulo 33 is 31 and 31 modulo 4 is 3. That leaves a gap of five years, and the present helper would call 2016 a leap year and 2017 a common one. With the new walk, a `DeeFromFixed` that treated 2016 as a Julian leap year would be caught at its 29 February.

Walking forwards tests only one direction of each conversion. A wrong inverse would go unnoticed, so `See` takes a further argument, `convertsBack`, and records a fault when the date does not lead back to the day it came from. I put that check at the top of `See`, guarded by `day`, so that an unreadable text still gets its existing message. One bad day may now count as two faults, but this does no harm, because the test requires a count of zero and the message shows the first fault.

The inverse needs something independent to be compared with. I could derive the `FixedDay` from the Gregorian date in each step, but then the Gregorian comparison would be true by construction. Instead `day` starts at `FixedFromCivil(firstDate)` and is incremented alongside `jd`. The Julian and Gregorian dates are read from the Julian Day and converted back to the fixed count, so these two walks also pin that both counts stay in step over the whole range.

For those two I use `FixedFromJulian` and `FixedFromGregorian` for the way back rather than the functions that return a Julian Day. The latter raise `ConversionError` for a day outside its month. Such an exception would end the test before the fault with its date could be reported. The fixed-count functions are plain arithmetic and always return, so the walk can finish and say where it first went wrong.

The sixty-week calendar needs care at its limits, since `SixtyWeekFromFixed` returns nothing outside the civil years 1937 to 2063. Simply skipping empty answers would be too lenient inside those years, and keeping the present range condition alone would never ask about the days outside them. The new condition enters the block when there is a date or when the day is in range. A missing date in range becomes the text "no date", which fails to parse and is a fault. A date given out of range adds a day to the walk, and the final comparison of the day count then fails.

As an example, take the civil 20 December 1999, which begins the sixty-week year 8000. Under the present lines, the three numbers cannot become a string and no result exists. Under the new lines, `SixtyWeekFromFixed` should give a New Year date, the text is "Neujahr 8000", and the existing parser reads it as the last of the named days. The next day should read "1.Januar 8000, Montag", and the weekday table agrees because 1 modulo 6 selects the second entry.

The start of the walk shows the effect of the typed civil date. `firstDate` is 1 January 1000, which `FixedFromCivil` reads as a Julian date because it lies before the reform, and `ReportJulianDay` does the same. Both counters therefore begin on the same day, and the Julian walk should start at 1/1/1000. The Gregorian and Dee walks start at whatever date their calendars give that day, which is fine because the first date has no predecessor to follow.

What the test should pin is therefore four things for each calendar: names or numbers that are valid, a day within its month, the correct successor, and the way back. The zero-fault and non-empty expectations run over the `walks` array, so extending that array is enough to cover the new walks. The cost is at least six more conversions and three more texts per day over about two thousand years, which should remain acceptable for a test of this kind. The opening comment also has to change, so that it names the calendars and mentions the conversion back.

@@ -1,8 +1,10 @@
-// Day by day through the years 1000 to 3000: every calendar that counts days
-// must read each day as the day after the one before, with no day skipped or
-// repeated, no day 0, no day beyond its month and only names of its tables.
-// The texts are parsed back; the month lengths here are the calendars' own
-// rules, written independently of the conversions.
+// Day by day through the years 1000 to 3000: the Julian, the Gregorian, John
+// Dee's and the sixty-week calendar (in its own years) must read each day as
+// the day after the one before, with no day skipped or repeated, no day 0, no
+// day beyond its month and only names of its tables, and every date must
+// convert back to its day. Dates with names are written out and parsed back;
+// the month lengths here are the calendars' own rules, written independently
+// of the conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,8 +109,13 @@
   DayByDay(MonthLength monthLength, NextMonth nextMonth)
       : monthLength_(std::move(monthLength)), nextMonth_(std::move(nextMonth)) {}
 
-  void See(long double jd, const std::string& text, const std::optional<CalendarDay>& day) {
+  // `convertsBack`: the calendar's inverse leads from the date to the same day.
+  void See(long double jd, const std::string& text, const std::optional<CalendarDay>& day,
+           bool convertsBack) {
     ++days_;
+    if (day && !convertsBack) {
+      Fail(jd, text, "does not convert back to its day");
+    }
     if (!day) {
       Fail(jd, text, "unreadable or a name outside the table");
       return;
@@ -164,16 +171,47 @@
 CalendarDay NextOfTwelve(const CalendarDay& d) {
   return d.month == 12 ? CalendarDay{d.year + 1, 1, 1} : CalendarDay{d.year, d.month + 1, 1};
 }
-int JulianMonthLength(int month, long long year) {
+// The month lengths that the Julian, the Gregorian and John Dee's calendar
+// share; 0 for a month outside 1..12.
+int TwelveMonthLength(int month, bool leap) {
   constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && year % 4 == 0 ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  return month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+CalendarDay FromCivil(const CivilDate& date) { return CalendarDay{date.year, date.month, date.day}; }
+
+// "d.Name Y", the text that DayNameYear reads.
+std::string DayNameYearText(int day, std::string_view month, int year) {
+  return std::to_string(day) + "." + std::string(month) + " " + std::to_string(year);
+}
+
+// "Name Y" on a named day, "d.Name Y, Weekday" on a day in a month. The months
+// are named as the civil ones, like John Dee's.
+std::string SixtyWeekText(const SixtyWeekDate& date) {
+  if (date.named != SixtyWeekNamedDay::kNone) {
+    return std::string(SixtyWeekNamedDayName(date.named)) + " " + std::to_string(date.year);
+  }
+  return DayNameYearText(date.day, DeeMonthName(date.month), date.year) + ", " +
+         std::string(SixtyWeekWeekdayName(SixtyWeekWeekday(date)));
 }
 
 TEST(TraditionalCalendarsWalkTest, EveryDayFrom1000To3000FollowsTheDayBefore) {
-  const long double first = ReportJulianDay(1, 1, 1000);
-  const long double last = ReportJulianDay(31, 12, 3000);
+  const CivilDate firstDate{1000, 1, 1};
+  const long double first = ReportJulianDay(firstDate);
+  const long double last = ReportJulianDay(CivilDate{3000, 12, 31});
   const long double sixtyWeekFirst = GregorianCalendarToJulianDay(1937, 1, 1);
   const long double sixtyWeekLast = GregorianCalendarToJulianDay(2063, 12, 31);
+
+  DayByDay julian([](const CalendarDay& d) { return TwelveMonthLength(d.month, d.year % 4 == 0); },
+                  NextOfTwelve);
+  DayByDay gregorian([](const CalendarDay& d) { return TwelveMonthLength(d.month, IsGregorianLeap(d.year)); },
+                     NextOfTwelve);
+  // Eight leap years in 33: the 4th, 8th .. 32nd year of each cycle.
+  DayByDay dee([](const CalendarDay& d) { return TwelveMonthLength(d.month, ((d.year - 1) % 33) % 4 == 3); },
+               NextOfTwelve);
 
   // Months 1..12 of 30 days; the named days as one-day months 13.. in their
   // place: spring day after March, summer day (and leap day) after June,
@@ -207,10 +245,26 @@
                        }
                      });
 
-  for (long double jd = first; jd <= last; jd += 1.0L) {
-    const CivilDate gregorian = JulianDayToGregorianCalendar(jd);
-    if (jd >= sixtyWeekFirst && jd <= sixtyWeekLast) {
-      const std::string text = SixtyWeekDate(gregorian.day, gregorian.month, gregorian.year);
+  // The day count runs beside the Julian Day, independent of every conversion.
+  FixedDay day = FixedFromCivil(firstDate);
+  for (long double jd = first; jd <= last; jd += 1.0L, ++day) {
+    const CivilDate julianDate = JulianDayToJulianCalendar(jd);
+    const CalendarDay julianDay = FromCivil(julianDate);
+    julian.See(jd, Show(julianDay), julianDay, FixedFromJulian(julianDate) == day);
+
+    const CivilDate gregorianDate = JulianDayToGregorianCalendar(jd);
+    const CalendarDay gregorianDay = FromCivil(gregorianDate);
+    gregorian.See(jd, Show(gregorianDay), gregorianDay, FixedFromGregorian(gregorianDate) == day);
+
+    const DeeDate deeDate = DeeFromFixed(day);
+    const std::string deeText = DayNameYearText(deeDate.day, DeeMonthName(deeDate.month), deeDate.year);
+    dee.See(jd, deeText, DayNameYear(deeText, kGermanMonths), FixedFromDee(deeDate) == day);
+
+    // A day without a date in the calendar's years is a fault; a date outside
+    // them makes the walk too long for the count at the end.
+    const std::optional<SixtyWeekDate> sixtyWeekDate = SixtyWeekFromFixed(day);
+    if (sixtyWeekDate || (jd >= sixtyWeekFirst && jd <= sixtyWeekLast)) {
+      const std::string text = sixtyWeekDate ? SixtyWeekText(*sixtyWeekDate) : "no date";
       CalendarDay d;
       std::string_view name;
       std::string_view weekday;
@@ -229,14 +283,14 @@
           parsed = d;
         }
       }
-      sixtyWeek.See(jd, text, parsed);
+      sixtyWeek.See(jd, text, parsed, sixtyWeekDate && FixedFromSixtyWeek(*sixtyWeekDate) == day);
     }
   }
 
   const struct {
     const char* name;
     const DayByDay& walk;
-  } walks[] = {{"sixty-week", sixtyWeek}};
+  } walks[] = {{"Julian", julian}, {"Gregorian", gregorian}, {"Dee", dee}, {"sixty-week", sixtyWeek}};
   for (const auto& w : walks) {
     EXPECT_EQ(w.walk.Faults(), 0) << w.name << ": " << w.walk.FirstFault();
     EXPECT_GT(w.walk.Days(), 0) << w.name;
